The Toolbar entry in the profile can only spell out a complete list of items. A user who wants the standard toolbar without OLS, or with ARIMA at the end, has to copy all the standard names and then misses later changes to the standard set. Please let the entry contain the word Default for the standard items, and a key with a leading minus, such as -OLS, to take an item out again. Existing lists of distinct names must give the same places. An item named twice should keep its first place, without leaving an empty one.

ApplyList turns the toolbar list into places. It clears every VALUE, walks through the text from comma to comma, and gives each name it recognises the next number. A name that matches no item uses up no place and is otherwise ignored. The list is therefore purely additive: it can say which items appear, but it cannot refer to the standard set or take anything away from it.

The value "Default,-OLS,ARIMA" shows the limit. Under the present lines Default matches no item, so SetVALUE does nothing and VALUE answers 0. The same happens with -OLS. Only ARIMA is known, so it gets place 1 and is the whole toolbar. With the new lines Default contributes the names of DefaultToolbarList, -OLS takes one of them out, and ARIMA is appended. DefaultToolbarList holds 14 names, so Connect gets 1, Residuals moves up to 12, FastFetch gets 13 and ARIMA gets 14.

Once a list can contain Default, repeated items become ordinary input, because "OLS,Default" names OLS twice. The present loop handles repeats badly. For "Open,Graph,Open" it gives Open place 1 and Graph place 2, and then overwrites Open with 3, so nobody holds place 1. The layout probably stops at the first empty place, in which case such a list would show no buttons at all. The new lines give Open 1 and Graph 2 and ignore the second Open.

For that reason I separate the decision about which items are listed from the numbering. ListedKeys builds a vector of item keys in order, and ApplyList then numbers that vector from 1. Adding a key already in the vector does nothing, and removing one closes the gap before any number is assigned. Removing directly on the VALUE fields would mean renumbering all later items after each minus entry, which is more code and easier to get wrong.

The vector holds keys as the collection stores them, not as the user typed them. The name member already answers the stored key for a matching index and an empty text for an unknown one, so it serves both as the existence test and as the normalisation. "open" and "OPEN" both become the registered spelling, and a plain string comparison is then enough to find repeats. This also replaces the trick of writing a place and reading it back, so the comment on SetVALUE that describes the trick has to change.

Numbers need the same care as today. An index made of digits is a position of the collection, so name("3") would answer the key of the third item. The present loop skips such entries with PositionOf and the limit 1 << 30, and ListedKey keeps exactly that test. Because the text after a minus goes through ListedKey as well, "-3" does not remove the third item either.

Entries apply from left to right. The alternative is to collect all the removals first and subtract them at the end, but then the order of the entries would carry less meaning. With left to right, "Default,-Graph,Graph" moves Graph from its standard place to the end, which is useful and costs nothing extra. The consequence is that "-OLS,Default" still shows OLS, because nothing has been listed yet when the minus is read. The comment on ListedKeys states the order so that this is no surprise.

Compatibility rests on the order of the tests inside ListedKeys. An entry that names an item is taken as that item before Default or the minus is considered, so a registered key can never be shadowed by the new words. Any list of distinct item names goes through that first branch alone and gets the same numbers as before. I considered refusing such keys in the collection itself, as it does with numeric names, but that would change what the collection accepts for the sake of one reader of it.

The small edge cases fall out of this. An empty list splits into one empty entry, which matches nothing, so all places stay 0 and the early return is no longer needed. A trailing comma behaves the same way. A lone "-" looks up an empty key and removes nothing, and a minus before an unknown name is ignored just as an unknown name is. Default is compared through UpperCase, since the item keys ignore case too. Blanks next to a comma still belong to the entry, as they do now.

The stored text should not be expanded. LoadToolbarSettings copies what it reads into bar.list, and SaveToolbarSettings writes bar.list back, so "Default,-OLS" survives a plain load and save. That is what lets a user follow later changes to the standard set. Expanding on load would freeze the names at the first save. Both functions keep their code and only gain a comment that says this.

ApplyDefaultToolbar passes DefaultToolbarList through the same ApplyList, and it should give the same places as before because that text is a plain list of distinct names. Expanding Default inside ListedKeys goes through AddListed for each name rather than calling ListedKeys again, so there is no recursion even if the constant itself ever contained the word. The customise dialog also calls ApplyToolbarList and SaveToolbarSettings. It probably puts a spelled-out list into bar.list first, in which case saving from there replaces Default by explicit names, which still has to be checked.

A test should set bar.list, call ApplyToolbarList and read VALUE for a few keys. I would pin "Default,-OLS,ARIMA" with OLS at 0, Residuals at 12 and ARIMA at 14, and "Default,-Graph,Graph" with Graph at 14. "Open,Graph,Open" should give 1 and 2, "default" in lower case should equal the standard places, and "-3" after Default should remove nothing. A load followed by a save of a list containing Default should leave the profile text unchanged.

@@ -1,8 +1,10 @@
 // The toolbar's item collection, its list in the profile and its layouts.
 #include "frontend/main/toolbar_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "frontend/session/profile_store.h"
 #include "frontend/session/text_routines.h"
@@ -76,6 +78,11 @@
     {"FastFetch", "FastFetch"},
 };
 
+// Words of a toolbar list that are no item keys: "Default" (in any case) stands for the items of
+// DefaultToolbarList, and a key after the mark, as in "-OLS", takes that item out again.
+constexpr const char* DefaultEntry = "DEFAULT";
+constexpr char RemovalMark = '-';
+
 // A whole decimal number 1 … count names a position.
 bool PositionOf(const std::string& index, int count, int& position) {
     // Nine digits at most, so that atoi cannot overflow an int: 999999999 still fits. Longer digit
@@ -184,12 +191,13 @@
     return o == nullptr ? 0 : o->VALUE;
 }
 
-// An unknown index is silently ignored; ApplyList relies on this and reads the value back to see
-// whether the name exists.
+// An unknown index is silently ignored.
 void QuorinObjectCollection::SetVALUE(const std::string& index, int value) {
     if (QuorinObject* o = Find(index)) o->VALUE = value;
 }
 
+// The key as it was added, whatever the case of `index`. No item has an empty key, so an empty
+// answer means that there is no such item; ListedKey relies on this.
 std::string QuorinObjectCollection::name(const std::string& index) const {
     const QuorinObject* o = Find(index);
     return o == nullptr ? "" : o->name;
@@ -253,6 +261,8 @@
     std::string list;
     ProfileReadString("WindowSet", "Toolbar", DefaultToolbarList, list, 512,
                       ResolveProfilePath(ProfileFileName));
+    // Kept as written: "Default" is expanded only when the list is applied, so that the entry
+    // follows later changes of the standard toolbar.
     bar.list = list;
     // A missing entry reads as -1 and shows the toolbar; any value but 0 does the same.
     bar.visible = IniReadInt(ProfileFileName, "WindowSet", "ToolbarOn", -1) != 0;
@@ -260,37 +270,67 @@
 
 void SaveToolbarSettings(const toolbar_type& bar) {
     // Writes the list text, not the items' places, so a changed arrangement has to be put into
-    // bar.list first.
+    // bar.list first. "Default" and "-OLS" in the list go back to the profile unexpanded.
     IniWriteString(ProfileFileName, "WindowSet", "Toolbar", bar.list);
     IniWriteString(ProfileFileName, "WindowSet", "ToolbarOn", bar.visible ? "-1" : "0");
 }
 
 namespace {
+
+// The texts between the commas. An empty list gives one empty entry, which matches no item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        entries.push_back(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // The last entry has no comma after it, so the test comes after its handling.
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// The key of the item that an entry names, as the collection spells it; empty when there is none.
+std::string ListedKey(const toolbar_type& bar, const std::string& entry) {
+    // A number would read as a position of the collection: no item is named so.
+    int position = 0;
+    if (PositionOf(entry, 1 << 30, position)) return "";
+    return bar.items.name(entry);
+}
+
+// An item that is listed already keeps its first place.
+void AddListed(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys of the listed items in toolbar order. Entries apply from left to right, so
+// "Default,-Graph,Graph" moves Graph to the end, while "-OLS,Default" still shows OLS.
+std::vector<std::string> ListedKeys(const toolbar_type& bar, const std::string& list) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : SplitList(list)) {
+        const std::string key = ListedKey(bar, entry);
+        // An item's own key goes before the special words.
+        if (!key.empty()) {
+            AddListed(keys, key);
+        } else if (UpperCase(entry) == DefaultEntry) {
+            for (const std::string& name : SplitList(DefaultToolbarList))
+                AddListed(keys, ListedKey(bar, name));
+        } else if (entry.starts_with(RemovalMark)) {
+            std::erase(keys, ListedKey(bar, entry.substr(1)));
+        }
+    }
+    return keys;
+}
 
 // Gives the listed items places 1, 2, 3 and so on; the others keep 0. Unknown names use up no
 // place: in "Open,Foo,Graph" with no item Foo, Open gets 1 and Graph 2.
 void ApplyList(toolbar_type& bar, const std::string& list) {
     ClearToolbarPositions(bar);
-    if (list.empty()) return;
-    int p = 1;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        const std::string name =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A number would read as a position of the collection: no item is named so.
-        int position = 0;
-        if (!PositionOf(name, 1 << 30, position)) {
-            bar.items.SetVALUE(name, p);
-            // Reading the place back tells whether the item exists, as an unknown name still
-            // answers 0.
-            if (bar.items.VALUE(name) > 0) ++p;
-        }
-        // The last name has no comma after it, so the test comes after its handling. An empty
-        // name, as after a trailing comma, matches no item.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    int p = 0;
+    for (const std::string& key : ListedKeys(bar, list))
+        bar.items.SetVALUE(key, ++p);
 }
 
 }  // namespace
